The pad page tests check that a page was left alone by comparing its text. For the read-only page, and for a closed pad's page once it has been shown, the screen holds the same text as the file, so a needless rewrite goes unnoticed.

Make those two tests fail when the page's files are written again, even with the same text. Also cover three untested situations: paging through unchanged pages, changing one pad while another pad's page is loaded, and paging back to an unreadable page. A needless write can overwrite what another program put there.

The promise behind these tests is about writing: a page nobody changed, or one that may not be changed, is left alone on disk. The read-only test pursues that by waiting six seconds, calling `saveEverything()`, restoring the permissions and comparing `onDisk(page(0))` with the text the test put there. That comparison answers whether the words survived, which is a weaker question than whether the file was written.

The two questions come apart when the screen and the file hold the same text. In the read-only test the page shown is "made read-only by its owner", and the file holds the same words. If the program ignored the lock and wrote the page, it would write those words back. `onDisk(page(0))` would return the same string and the check would pass.

The last check of that test, which looks for `.Roz Ezed 000000.rtfd.tmp` beside the page, does not close the gap either. It catches an attempt that was abandoned halfway. A swap that succeeds leaves no temporary behind. The permissions on the page's own folder are no guarantee, because replacing a folder by renaming depends mainly on the parent folder, and the test does not restrict the parent.

The closed-pad test has a related hole. While the pad has never been shown, a wrong write would probably put an empty page in the file, and the text comparison would catch that. After `showPad("laterPadHidden")` the page is loaded with the same text as the file, and the test ends by checking only what is on screen. From that moment a write on loading would go unseen.

So I want to compare the files themselves. For each file in a page I record its inode, its modification time and its bytes, and I record the page's folder too, under the name ".". The bytes catch changed content, including formatting that the plain text hides. The inode catches a replacement by rename, because the new file or folder exists at the same time as the old one and so cannot share its number. The modification time catches most writes made in place.

Take the read-only page as an example, and suppose the program swapped in a copy with identical text. Under the present lines both sides of the comparison are "made read-only by its owner", so the test passes. Under the new lines the "." entry might go from inode 1201 to inode 1340, and `EXPECT_EQ(stateOf(page(0)), before)` fails even though every byte agrees. If nothing is written, both maps are equal and the test passes as it does today.

I considered comparing only the raw bytes, which would be simpler. It fails on exactly the case that matters, since a rewrite of an unchanged page can produce identical bytes. Comparing only the modification time is also weaker, because file timestamps advance in steps and a fast test can write twice within one step. One limit remains: an in-place write of identical bytes within a single timestamp step would still look like no write. The existence of a `.tmp` name beside the page suggests that pages are swapped in, so the inode is probably the field that decides.

The order of steps matters in the read-only test. The first state has to be taken after the permissions are narrowed, so that it describes the page as the program first meets it. The second has to be taken before `owner_all` is restored, so that it describes the page as the program left it. Changing permission bits alters neither the inode nor the modification time, and the files stay readable to their owner, so recording the state works under the narrowed bits.

A missing page should be a failure and not an empty map that happens to match. `fs::last_write_time` and `fs::recursive_directory_iterator` both throw when the path is gone, and the test framework reports that as a failed test. When states differ, the output should say what differs, so a file's state prints its inode, its time and its size in place of a raw memory dump.

With that comparison available, some situations deserve tests of their own. The first is paging. Three pages are made and settled by `saveAllPads()` and a wait, then paged back to the first and forward to the last with nothing typed. All three must keep their state. The settling step is there because I do not want the test to depend on whether making a page still has a delayed write pending. Checking `selectedID()` at both ends proves that the paging really happened.

The second situation is two pads with loaded pages. `saveAllPads()` goes through every pad, and a mistake there could write a neighbour that nobody touched. The Later Pad has to be shown first and checked with `isPageLoaded()`, since a page that was never read has nothing to write and would prove little. Then "only here" is typed into the Now Pad. Its file must hold those words after the wait, and the Later Pad's page must keep its state.

That test also serves as a control. It expects the state of the Now Pad's page to differ from the one recorded before typing. Without at least one such expectation, a comparison that always reported equality would make every other new check pass without meaning anything.

The third situation is coming back to an unreadable page. The lock belongs to the page shown, so the notice and the read-only state have to return when the user pages back and go away again on the readable page. The readable page has "mine" typed into it, which must reach its own file when it is left, while the foreign bytes in the first page stay as they are. I ask for the focus explicitly before typing, so the test does not rely on where the keyboard ends up after leaving a locked page.

The existing text checks all stay, because they give a clearer message when the words themselves are lost. Nothing in the program has to change: `PadViewController` and `NowAndLaterBoardTextView` already document that a page never read has nothing to write, that loading is no edit and that a locked page is never written back. The inode needs `<sys/stat.h>`, which the file already includes, and the rest comes from the standard library.

@@ -12,6 +12,9 @@
 #include "platform/ui/TextField.h"
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace ostrel::test {
@@ -19,6 +22,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One file or folder of a page as it lies on disk. The inode and the modification time tell a
+// page written again with the same text from one that was left alone.
+struct FileState {
+    ino_t inode { 0 };
+    fs::file_time_type modified {};
+    std::string bytes;
+    bool operator==(const FileState&) const = default;
+};
+
+// What a failed comparison prints for each file.
+std::ostream& operator<<(std::ostream& out, const FileState& state)
+{
+    return out << "inode " << state.inode << ", modified " << static_cast<long long>(state.modified.time_since_epoch().count())
+               << ", " << state.bytes.size() << " bytes";
+}
+
+FileState fileState(const fs::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        ADD_FAILURE() << path << " cannot be examined";
+    FileState state { info.st_ino, fs::last_write_time(path), {} };
+    if (fs::is_regular_file(path)) {
+        std::ifstream in(path, std::ios::binary);
+        state.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+using PageState = std::map<std::string, FileState>;
 
 class PadPagesTest : public MainWindowTest {
 protected:
@@ -38,6 +72,17 @@
         auto document = text::Rtfd::readFile(path);
         return document ? document->text.utf8() : "(unreadable)";
     }
+    // Every file of a page by its path within the page, and the page's folder itself as ".". Two
+    // equal states mean that nothing was written or swapped in between. A missing page throws,
+    // which fails the test.
+    PageState stateOf(const fs::path& path)
+    {
+        PageState state;
+        state["."] = fileState(path);
+        for (const auto& entry : fs::recursive_directory_iterator(path))
+            state[entry.path().lexically_relative(path).string()] = fileState(entry.path());
+        return state;
+    }
     std::string shown() { return nowText().string(); }
     std::string selected()
     {
@@ -165,6 +210,78 @@
     EXPECT_EQ(onDisk(page(1)), "mine");
 }
 
+TEST_F(PadPagesTest, PagingThroughUnchangedPagesWritesNoneOfThem)
+{
+    focusNowPad();
+    nowPad().newSheet();
+    nowPad().newSheet();
+    // Whatever making the three pages still had to write is written before they are recorded.
+    EXPECT_EQ(PadViewController::saveAllPads(), std::vector<std::string> {});
+    wait(6);
+    std::map<int, PageState> before;
+    for (int number = 0; number < 3; ++number)
+        before[number] = stateOf(page(number));
+
+    nowPad().previousSheet();
+    nowPad().previousSheet();
+    EXPECT_EQ(nowPad().backingStoreDescriptor()->index().selectedID(), page(0).string());
+    nowPad().nextSheet();
+    nowPad().nextSheet();
+    EXPECT_EQ(nowPad().backingStoreDescriptor()->index().selectedID(), page(2).string());
+    wait(6);
+    EXPECT_EQ(PadViewController::saveAllPads(), std::vector<std::string> {});
+    for (int number = 0; number < 3; ++number)
+        EXPECT_EQ(stateOf(page(number)), before[number]) << "page " << number << " was only looked at";
+}
+
+TEST_F(PadPagesTest, ChangingOnePadLeavesTheLoadedPageOfAnotherAlone)
+{
+    fs::create_directories(padsFolder() / "Later Pad");
+    auto laterPage = padsFolder() / "Later Pad" / "Later Pads 000000.rtfd";
+    ASSERT_TRUE(text::Rtfd::writeFile(laterPage, text::AttributedString::fromUtf8("left alone")));
+    NowAndLaterBoardManager::sharedManager().reset();
+    // The Later Pad is shown first, because a page never read has nothing to write anyway.
+    mainWindow().showPad("laterPadHidden");
+    window().layoutIfNeeded();
+    ASSERT_TRUE(mainWindow().laterPadController()->isPageLoaded());
+
+    focusNowPad();
+    nowText().showPage({});
+    const auto laterBefore = stateOf(laterPage);
+    const auto nowBefore = stateOf(page(0));
+    type("only here");
+    wait(6);
+    EXPECT_EQ(onDisk(page(0)), "only here") << "the delayed write";
+    EXPECT_NE(stateOf(page(0)), nowBefore) << "a write shows in the state";
+    EXPECT_EQ(PadViewController::saveAllPads(), std::vector<std::string> {});
+    EXPECT_EQ(stateOf(laterPage), laterBefore) << "the other pad's page was written too";
+}
+
+TEST_F(PadPagesTest, AnUnreadablePageIsLockedAgainWhenPagedBackTo)
+{
+    fs::create_directories(page(0));
+    std::ofstream(page(0) / "TXT.rtf") << "this is no rich text at all";
+    const auto before = stateOf(page(0));
+    focusNowPad();
+    nowPad().newSheet();
+    nowText().showPage({});
+    nowPad().focus();
+    type("mine");
+    // The lock goes with the page shown: back on the first page it holds again, and on the second
+    // it is gone.
+    nowPad().previousSheet();
+    EXPECT_EQ(onDisk(page(1)), "mine");
+    EXPECT_TRUE(nowText().isShowingUnreadablePage());
+    EXPECT_FALSE(nowText().isEditable());
+    EXPECT_FALSE(nowPad().unreadableNotice()->isHidden());
+    nowPad().nextSheet();
+    EXPECT_EQ(shown(), "mine");
+    EXPECT_TRUE(nowText().isEditable());
+    EXPECT_TRUE(nowPad().unreadableNotice()->isHidden());
+    wait(6);
+    EXPECT_EQ(stateOf(page(0)), before) << "the unreadable page was written";
+}
+
 TEST_F(PadPagesTest, AFailedWriteIsShownOnceAndPagingKeepsTheText)
 {
     focusNowPad();
@@ -253,14 +370,20 @@
     mainWindow();
     auto& later = *mainWindow().laterPadController();
     EXPECT_FALSE(later.isPageLoaded()) << "closed at start: nothing read";
+    const auto before = stateOf(laterPage);
     // The Later Pad's page was never loaded, so saving everything must leave its file as it was.
     mainWindow().saveEverything();
     EXPECT_EQ(onDisk(laterPage), "a long page, read when shown") << "a page never read is never written";
+    EXPECT_EQ(stateOf(laterPage), before) << "not even with the same text";
 
     mainWindow().showPad("laterPadHidden");
     window().layoutIfNeeded();
     EXPECT_TRUE(later.isPageLoaded());
     EXPECT_EQ(later.textView()->string(), "a long page, read when shown");
+    // Loading is no edit: neither the delayed write nor the explicit save has anything to do.
+    wait(6);
+    mainWindow().saveEverything();
+    EXPECT_EQ(stateOf(laterPage), before) << "showing the page wrote it";
 }
 
 TEST_F(PadPagesTest, AReadOnlyPageFileIsShownAsItIsAndRefusesEdits)
@@ -272,6 +395,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(page(0)))
         fs::permissions(entry.path(), fs::perms::owner_read);
     fs::permissions(page(0), fs::perms::owner_read | fs::perms::owner_exec);
+    // The screen will hold the same text as the file, so only the files' state can tell a rewrite.
+    const auto before = stateOf(page(0));
     NowAndLaterBoardManager::sharedManager().reset();
     focusNowPad();
     EXPECT_FALSE(nowText().isEditable());
@@ -292,6 +417,7 @@
     // Waiting and then saving everything covers both the delayed write and the explicit save;
     // neither may touch the file.
     mainWindow().saveEverything();
+    EXPECT_EQ(stateOf(page(0)), before) << "the read-only page was written again";
     fs::permissions(page(0), fs::perms::owner_all);
     EXPECT_EQ(onDisk(page(0)), "made read-only by its owner");
     // A temporary file beside the page would mean a write was attempted and left behind.
